Some values come out in halves when there is not enough room for them. When the data ends inside a 64-bit field, `ByteReader::U64` returns the low half as if it were a value and moves past it. `ByteReader::Text` moves past the unit count even when it refuses the text. On the writing side, `ByteWriter::Utf16Field` can cut a long text between the two halves of a surrogate pair. A truncated 64-bit or text field should be refused whole, with the position left at its start, and the cut should drop a split pair entirely. The field width must not change.

The contract of `ByteReader` is that a read past the end sets the failed state and that reads after it yield zeros, so that a parser can check once. `U64` and `Text` do set the failed state when they should. What they leave behind at that moment is less tidy, because each of them is built from more than one smaller read.

`U64` is two calls of `U32` joined with a shift. If between four and seven bytes remain, the first call succeeds and the second one fails. The function then returns the low word with a zero high word. That looks like an ordinary small number, although the reader never had the whole field.

Take the six bytes 01 02 03 04 05 06 and a fresh reader. Today `U64` returns 0x04030201, `Ok()` is false, `Position()` is 4 and `Remaining()` is 2. With the new lines it returns 0, `Ok()` is still false, `Position()` is 0 and `Remaining()` is 6. With exactly four bytes the present result is worse, because `AtEnd()` becomes true after a failed read, as if the input had been used up properly.

`Text` has the same flaw in its position, though not in its result. It reads the count with `U32`, which moves the reader on, and only then compares the count with `maxUnits` and with the bytes left. For the bytes 03 00 00 00 41 00 the count is 3 and there is room for one unit, so the read fails with `Position()` at 4. Anyone who uses the position to say which field is broken is pointed at the middle of it. After the change the position stays at 0.

The cure for `U64` is to ask `Take` for all eight bytes at once. `Take` already decides whether a count fits before it moves `pos_`, so one call per field gives the wanted behaviour without any undo step. A small local helper, `ReadLe64`, then joins the two words in the same little-endian order as before. A complete field therefore gives the same value as it does today.

`Text` cannot be a single `Take`, because its length depends on the count. I considered saving `pos_` and restoring it on failure. That works, but it makes the function move first and repent later, and each future exit would have to remember the restore. Looking at the count in place with `ReadLe32` is simpler: first check that four bytes remain, then check the count, and move only when the whole field is known to fit.

The bound needs care once the count is not consumed first. Today the comparison is with `Remaining() / 2` after the four bytes have gone. In the new lines `Remaining()` still includes them, so the comparison becomes `(Remaining() - 4) / 2`. The earlier check for fewer than four bytes keeps that subtraction from wrapping. The set of accepted texts is the same, including the empty text whose count is the last four bytes of the data.

Both `Text` and `Utf16` need to turn bytes into units, so I put that loop into `DecodeUtf16Le`. `Utf16` now takes its bytes with one `Take` after its existing check, instead of calling `U16` for each unit. The check on `units` stays in front, so `2 * units` cannot overflow and no string is allocated for a count that the data cannot hold. For zero units over an empty span the pointer may be null, and the function then returns an empty string without failing, just as it does now.

I leave `out` alone when `Text` fails. Today it is assigned only after the checks pass, and a caller may rely on a default that it put there beforehand. Clearing it would be a separate decision, and the boolean result already tells the caller that nothing was read.

The writer has a related half value. `Utf16Field` cuts the text at `units` code units regardless of what stands there. For the text made of A followed by U+1F600, which is the units 0041 D83D DE00, a field of two units is written today as 41 00 3D D8. The field ends with a high surrogate that has no partner, and a strict conversion to UTF-8 would probably reject or replace it.

The new `WholeUnits` looks at the unit before the cut and the unit after it. If they are a high and a low surrogate, the cut moves back by one. The same example becomes 41 00 00 00, still four bytes, because the `Zeros` call fills whatever the text leaves free. With a width of one unit and a text that starts with a pair, the field is all zeros. A width of zero is handled before the unit in front of the cut is read.

I deliberately do not repair text that is already malformed. If the unit after the cut is not a low surrogate, a high surrogate before the cut was alone in the caller's text too, and it is written as it stands. Text that fits is also written unchanged. The container writer passes stream names through `Utf16Field` with `kMaxStreamNameLength`, so for it only an overlong name whose cut falls inside a pair gets different bytes. It still has to be checked whether such names can get that far at all.

On the reading side, a caller notices a difference only after a failure: a zero instead of a low word, and a position at the start of the broken field. A loop that tests `AtEnd()` alone could stay where it is after a failed `U64`. Such a loop is already wrong for the fields that go through `Take` alone, since a failed `Take` does not advance either. Callers should test `Ok()`, as the contract says.

Tests should pin `U64` over four, six and eight bytes, checking the value, `Ok()` and `Position()` each time. For `Text` they should cover three bytes of count, a count beyond the data, a count above `maxUnits`, and an empty text at the very end, with `out` untouched in the failing cases. For `Utf16Field` I would check a pair that straddles the cut, a pair that ends exactly at it, a lone high surrogate before it, and a width of zero. The written size should be twice `units` in each of those.

@@ -86,6 +86,45 @@
 }
 #endif
 
+// As ReadLe32: the caller has checked that the bytes lie inside its buffer.
+inline std::uint64_t ReadLe64(const std::uint8_t* p)
+{
+    const std::uint64_t lo = ReadLe32(p);
+    const std::uint64_t hi = ReadLe32(p + 4);
+    return lo | (hi << 32);
+}
+
+// The text of units UTF-16LE units at p, which the caller has checked too.
+std::u16string DecodeUtf16Le(const std::uint8_t* p, std::size_t units)
+{
+    std::u16string text(units, u'\0');
+    for (std::size_t i = 0; i < units; ++i)
+        text[i] = static_cast<char16_t>(ReadLe16(p + 2 * i));
+    return text;
+}
+
+constexpr bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How much of text goes into a field of the given units: all of it, or as much
+// as fits without parting the two halves of a surrogate pair. A surrogate that
+// is alone in the text already is kept as it stands.
+std::size_t WholeUnits(std::u16string_view text, std::size_t units)
+{
+    if (text.size() <= units)
+        return text.size();
+    if (units > 0 && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units]))
+        return units - 1;
+    return units;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> data, std::uint32_t previous)
@@ -124,7 +163,8 @@
 
 void ByteWriter::Utf16Field(std::u16string_view text, std::size_t units)
 {
-    const std::size_t n = text.size() < units ? text.size() : units;
+    // a pair cut in two would leave a lone surrogate at the field's end
+    const std::size_t n = WholeUnits(text, units);
     Utf16(text.substr(0, n));
     Zeros(2 * (units - n));
 }
@@ -139,6 +179,9 @@
     WriteLe32(out_.data() + at, v);
 }
 
+// Takes count bytes or none: a failure leaves pos_ where it was. A field of
+// fixed size is taken with one call, so that one cut short by the end of the
+// data is refused whole and Position() still names its start.
 const std::uint8_t* ByteReader::Take(std::size_t count)
 {
     if (failed_ || count > in_.size() - pos_) {
@@ -170,9 +213,9 @@
 
 std::uint64_t ByteReader::U64()
 {
-    const std::uint64_t lo = U32();
-    const std::uint64_t hi = U32();
-    return lo | (hi << 32);
+    // not two U32: the low half alone would pass for a value
+    const std::uint8_t* p = Take(8);
+    return p ? ReadLe64(p) : 0;
 }
 
 std::span<const std::uint8_t> ByteReader::Bytes(std::size_t count)
@@ -187,21 +230,28 @@
         failed_ = true;
         return {};
     }
-    std::u16string text(units, u'\0');
-    for (std::size_t i = 0; i < units; ++i)
-        text[i] = static_cast<char16_t>(U16());
-    return text;
+    const std::uint8_t* p = Take(2 * units);
+    return p ? DecodeUtf16Le(p, units) : std::u16string();
 }
 
 bool ByteReader::Text(std::u16string& out, std::size_t maxUnits)
 {
-    const std::uint32_t n = U32();
-    if (failed_ || n > maxUnits || n > Remaining() / 2) {
+    // The count and its units are one field: the count is looked at in place,
+    // and pos_ moves only once the units are known to be there as well.
+    constexpr std::size_t kCountBytes = 4;
+    if (failed_ || Remaining() < kCountBytes) {
         failed_ = true;
         return false;
     }
-    out = Utf16(n);
-    return Ok();
+    const std::uint8_t* p = in_.data() + pos_;
+    const std::uint32_t n = ReadLe32(p);
+    if (n > maxUnits || n > (Remaining() - kCountBytes) / 2) {
+        failed_ = true;
+        return false;
+    }
+    out = DecodeUtf16Le(p + kCountBytes, n);
+    pos_ += kCountBytes + 2 * static_cast<std::size_t>(n);
+    return true;
 }
 
 }  // namespace qn::misc
